Asking the program's standard input or standard output stream for its position gives no answer today: `tellg()` and `tellp()` return -1 even on a healthy stream. Code that wants to say how far into the input it has got, or how much it has printed, has to keep its own count.

Both calls should report the bytes taken from or put into the stream since the program started, on pipes and terminals as well as files. A seek that stays at the current position should succeed, and a seek anywhere else should still fail. After a failed write, the output position should be reported as unknown.

`StandardInputBuffer` and `StandardOutputBuffer` both derive directly from `std::streambuf`. The streams answer `tellg()` and `tellp()` by calling `seekoff()` on their buffer with an offset of 0 from the current position, and the base class version of `seekoff()` simply returns -1. So a caller gets -1 however healthy the stream is. The buffers have most of the facts needed for a real answer, since `underflow()` knows how many bytes each read delivered and `write()` knows how many it was given, but neither adds these numbers up.

The position I want is the caller's, not the descriptor's. On input the two differ by whatever a read has delivered that has not been taken yet, which is the distance from `gptr()` to `egptr()`. On output they differ by the text still held between `pbase()` and `pptr()`. The answer therefore has to combine a running total with the buffer pointers.

One alternative is to ask the system for the file offset and correct it by the buffer contents. That fails on a pipe or a terminal, and a dialogue program is probably run on those often. It would also need a new system function on each platform, although the buffers can count for themselves. Counting gives the same meaning everywhere: bytes since the program started using the stream. The price is that a redirected file which was already partly read, or is being appended to, still starts at 0. I state that in the comment at the top so that nobody takes the number for a file offset.

The rules for answering are the same on both sides, so I put them in a small base class, `CountingBuffer`, which implements `seekoff()` and `seekpos()` once. Each buffer supplies only `position()` and passes its direction, `std::ios_base::in` or `std::ios_base::out`, to the constructor. The direction check means that a request for an output position put to the input buffer gets -1 and not an input count. Writing the same two overrides in both classes would also work, but the copies could drift apart.

For input, take a file of 70000 bytes that begins with `Ann` and a newline, and assume that the first read fills the whole buffer with 65536 bytes. After one `std::getline()` the caller has taken 4 bytes. At present `tellg()` returns -1. With the new code `delivered_` is 65536, 65532 bytes lie between `gptr()` and `egptr()`, and the result is 4. If the same bytes arrive through a pipe in smaller reads, `delivered_` and the unread remainder both change, but their difference is still 4.

For output, write a piece of 60000 bytes and then one of 10000. The second does not fit, so the first goes out and the second is held. At present `tellp()` returns -1 after either piece. With the new code it returns 60000 after the first piece, when all of it is held and `written_` is 0. After the second it returns 70000, made up of 60000 in `written_` and 10000 in the buffer. A flush at that point moves the 10000 from the buffer into `written_` and leaves the sum at 70000. Asking for the position does not itself drain anything.

A failed write needs a decision. `writeStandardOutput()` returns 0 or an errno, so after a failure I cannot tell how much of that piece went out, and `write()` drops everything that follows. Any number would be a guess, so `position()` returns -1 as soon as `error_` is set. This does not disturb the design in which the dialogue goes on after a write error, because `tellp()` returning -1 sets no error bit on the stream. The comment above `overflow()` says that the stream never sees a failure, which is now too broad, so I narrow it to the stream's state.

Before any failure, the position includes held text that may still fail to be written later. That is right for a count of what the caller has put into the stream, and the alternative would be a number that jumps only when the buffer happens to drain. A caller who needs to know that everything arrived still has `closeStandardOutput()`, which flushes and reports the error.

Seeking changes in one small way. `seekg(0, std::ios_base::cur)` reaches the buffer exactly as `tellg()` does, so it now succeeds without moving, where today it sets failbit. To match that, `seekpos()` accepts a position equal to the present one, so `in.seekg(in.tellg())` also succeeds. Any other target still returns -1, which the stream turns into failbit as before. I considered allowing moves within the input still in the buffer, but they would work or fail depending on where a read happened to end, and a caller cannot plan around that.

The end of the input has a catch that belongs to the standard library. Once eofbit is set, `tellg()` sets failbit and returns -1 without consulting the buffer, so a caller who wants the final position must call `clear()` first. The buffer then gives the full count, because a read that returns 0 or -1 leaves `underflow()` before `delivered_` changes.

Existing callers should not notice any of this unless they ask for a position. The program passes `standardInput()` and `standardOutput()` to functions such as `runRegistration()` as ordinary streams, and also compares the input stream's address. The stream objects and their types stay as they are, and the only additional work is one addition for each successful read or write.

A test should pin down a position of 0 before any traffic, the value after one line of a longer input, and the value after reading past 65536 bytes, where a mistake in the refill accounting would show. On output it should cover held text, a piece of at least 65536 bytes that skips the buffer, and the same position before and after a flush. It should also check that a seek to another position sets failbit, and that `tellp()` returns -1 after a failed write while the stream remains good.

@@ -4,18 +4,56 @@
  * then goes out through drain() and write(). The first write error is remembered in the buffer and
  * does not show in the stream's state. Nothing flushes on destruction, so closeStandardOutput()
  * has to be called last.
+ *
+ * tellg() and tellp() answer with the number of bytes taken from the stream or put into it so far.
+ * The buffers count these themselves and do not ask the system, so a pipe or a terminal has a
+ * position just as a file does. The count starts at 0 with the program, even when a redirected file
+ * was already partly read or is being appended to. Moving to another position is refused.
  */
 #include "standard_streams.h"
 
 #include <cstring>
+#include <ios>
 #include <streambuf>
 #include <string>
 
 namespace {
 
-class StandardInputBuffer : public std::streambuf {
+// What the two buffers share: how they answer when the stream asks for its position.
+class CountingBuffer : public std::streambuf {
+ protected:
+  // `side` is std::ios_base::in for a buffer that is read, std::ios_base::out for one written to.
+  explicit CountingBuffer(std::ios_base::openmode side) : side_(side) {}
+
+  // The bytes that the user of the stream has taken or put so far, or kUnknown.
+  [[nodiscard]] virtual off_type position() const = 0;
+
+  // tellg() and tellp() ask by a move of 0 from the current position. Any other move is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const bool staysPut = off == 0 && way == std::ios_base::cur;
+    if (!staysPut || (which & side_) != side_) {
+      return pos_type(off_type{kUnknown});
+    }
+    return pos_type(position());
+  }
+
+  // A position from tellg() or tellp() is accepted for as long as the stream is still there.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    const pos_type here = seekoff(0, std::ios_base::cur, which);
+    return pos == here ? here : pos_type(off_type{kUnknown});
+  }
+
+  // The value by which a stream buffer says that it has no position to give.
+  static constexpr off_type kUnknown = -1;
+
+ private:
+  std::ios_base::openmode side_;
+};
+
+class StandardInputBuffer : public CountingBuffer {
  public:
-  StandardInputBuffer() { setg(buffer_, buffer_, buffer_); }
+  StandardInputBuffer() : CountingBuffer(std::ios_base::in) { setg(buffer_, buffer_, buffer_); }
 
  protected:
   int_type underflow() override {
@@ -29,23 +67,29 @@
       return traits_type::eof();
     }
     setg(buffer_, buffer_, buffer_ + count);
+    delivered_ += count;
     return traits_type::to_int_type(*gptr());
   }
+
+  // What a read has delivered but nobody has taken yet does not count.
+  [[nodiscard]] off_type position() const override { return delivered_ - (egptr() - gptr()); }
 
  private:
   static constexpr std::size_t kSize = std::size_t{64} * 1024;
   char buffer_[kSize];
+  // The bytes of all reads so far, those still in the buffer included.
+  off_type delivered_ = 0;
 };
 
-class StandardOutputBuffer : public std::streambuf {
+class StandardOutputBuffer : public CountingBuffer {
  public:
-  StandardOutputBuffer() { setp(buffer_, buffer_ + kSize); }
+  StandardOutputBuffer() : CountingBuffer(std::ios_base::out) { setp(buffer_, buffer_ + kSize); }
   // The errno of the first write that failed, or 0.
   [[nodiscard]] int error() const { return error_; }
 
  protected:
-  // drain() empties the buffer even when the write fails, so there is room for `c`, and the stream
-  // never sees a failure.
+  // drain() empties the buffer even when the write fails, so there is room for `c`, and the
+  // stream's state never shows a failure.
   int_type overflow(int_type c) override {
     drain();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -72,6 +116,16 @@
     return size;
   }
 
+  // Text still held counts like text written, so a flush does not change the answer. After a failed
+  // write there is none to give: how much of that piece went out is not known, and what follows it
+  // is dropped.
+  [[nodiscard]] off_type position() const override {
+    if (error_ != 0) {
+      return kUnknown;
+    }
+    return written_ + (pptr() - pbase());
+  }
+
   int sync() override {
     drain();
     return 0;
@@ -82,6 +136,9 @@
     // After one failure later output is dropped, so the error kept is the first.
     if (error_ == 0 && size != 0) {
       error_ = writeStandardOutput(data, size);
+      if (error_ == 0) {
+        written_ += static_cast<off_type>(size);
+      }
     }
   }
 
@@ -93,6 +150,8 @@
   static constexpr std::size_t kSize = std::size_t{64} * 1024;
   char buffer_[kSize];
   int error_ = 0;
+  // The bytes of all writes that succeeded, those still in the buffer not included.
+  off_type written_ = 0;
 };
 
 StandardInputBuffer& inputBuffer() {
